The tunnel tests judge the picture by a handful of pixels. The table test compares listed pixels, the mask test reads four points of a half-open mask, and each texel lookup case reads a single pixel of the frame. A tunnel that goes wrong elsewhere on the screen can pass them. Please have these tests cover the whole screen, for both tables and for the shown frames, and check the last picture of calls that show several frames, with and without the twist. A failure should say which pixel is wrong. Existing checks stay.

The tunnel is a per-pixel effect, so its failures tend to be local: one column range, one band of depths, one quadrant. The present tests sample it thinly. The table test walks `table_cases` and compares `tunnel_depth` and `tunnel_angle` only at the listed pixels. The mask test reads (10, 100), (159, 2), (160, 100) and (10, 1). The lookup test runs a frame for each case and then reads one pixel of it.

A concrete miss shows the gap. Suppose the pixel at column 80, row 50 wrongly shows 9 instead of the tunnel's 7 under the half-open mask. The four reads in the mask test all still give the right colours, so the test passes. With a whole-frame comparison the same fault fails the test, and the message reads "column 80 row 50 shows 9, not 7".

More sampled pixels would only narrow the gap, and each would need a hand-worked colour. The rule for a frame is short enough to state once in the test and apply to all 64000 pixels. I therefore write an `expected_frame` helper that starts from the mask, visits rows 2 to 197, and replaces each pixel of the hole colour with the texel at its angle and depth plus the offsets, both masked to 8 bits.

The twist belongs in the same helper. The existing cases say that it adds the depth to the texture column when the depth is below 255, and leaves depths 255 and 8192 alone. So the helper adds the depth only when `tunnel_twist` is set and the depth is less than 255. It reads `tunnel_twist` and `tunnel_mask` directly, because these are the inputs that `tunnel_run` itself works from, but it takes the offsets as arguments so that a test can ask for a later frame.

A model like this could repeat a mistake of the code it checks, which is why I keep the hand-worked numbers beside it. At (0, 2) the angle is 45 and the depth is 43, so with the twist on and a column offset of 10 the shown column is 98. That literal check stays in the lookup test, and the frame comparison joins it. If the model and the literals ever disagree, one of the two assertions fails.

Two offset situations are absent from the twist and column cases, so I give them literal values too. A column offset of 1000 at (200, 150), where the angle is 73, gives 1073, which wraps to 49. A twisted column at (0, 2) with an offset of -100 gives 45 - 100 + 43 = -12, which wraps to 244. The second one matters because the twist and a negative sum meet there, and a remainder taken with `%` instead of a bit mask would give a negative index.

The model trusts `tunnel_angle` and `tunnel_depth`, so a wrong table entry would carry into both the expected and the shown frame and go unnoticed. The tables therefore need a whole-screen check of their own. Off the centre column, the depth is 8192 divided by the distance from (160, 100), and the angle is the `atan2` of the position scaled by 256 / pi.

The centre column needs care. Its depth is 8192 times the cosine of `atan(y)`, which equals 8192 / hypot(1, y), and its angle comes from `atan(y)`, which equals `atan2(y, 1)`. Both are what the rule gives for a pixel one to the right, so taking x as 1 when the column is 160 covers that column without a second formula. At (160, 101), for example, the expected depth is about 5792.6 and the expected angle is 64.

I do not ask for exact equality over the whole table. The stored values are truncated, and the program probably computes them in a precision other than the test's double, so a value near an integer may fall on either side. A tolerance of 1.01 allows for the truncation plus a small rounding error. The exact values at the listed pixels remain the strict check.

The angles also wrap. Straight left of the centre, the angle is pi, which scales to 256 and is stored as 0 in 8 bits. A plain difference would be 256 there, so I compare `std::remainder` of the difference by 256 with zero. This treats 0 and 256 as the same direction and works equally for the negative angles of the upper half. It needs `<cmath>`, which becomes an include of the test.

Calls with several frames are the remaining part. `tunnel_run` shows n + 1 frames and moves the offsets after each, so the last frame of a call uses the starting offsets plus n steps, while the next call starts one step further. Video memory holds that last frame on return, so I can compare it directly. Watching every refresh with `RefreshWatcher` would show the earlier frames as well, but it would tie the test to pacing and repeated refreshes. Calls of different lengths pin down the same stepping with less machinery.

The textures that show only the row or only the column cannot reveal an error in the other direction, so the new test uses one whose texel is the column plus 31 times the row, modulo 256. Because 31 is odd, a shift of less than 256 along either axis alone changes the colour. The mask in that test puts a hole at each third pixel and other colours between them, including the neighbours of the hole colour, so a mask test that is too loose or that works on pairs of pixels shows up.

Offsets in that test start at 250 and -20 and carry on through the cases. The first case shows one frame at (250, -20) and leaves (252, -23). The second shows two frames with steps 2 and -3, so its last picture uses (254, -26) and the call leaves (256, -29). The later cases reverse the direction, then turn the twist on and off again, and the offsets are compared after each call.

For reporting, a `screen_shows` helper finds the first differing pixel with `std::mismatch` and returns an `AssertionResult` naming its column, its row and both colours. Comparing the arrays with `EXPECT_EQ` would also detect a difference, but gtest would print the start of a 64000-byte array instead of the place that matters. The two table comparisons name their pixel in the same way, and they stop at the first bad entry, so a broken table does not flood the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "demo/effects.h"
 #include "demo/show.h"
@@ -34,6 +35,40 @@
     Texture t;
     for (int i = 0; i < tunnel_texture_bytes; ++i) t[i] = static_cast<uint8_t>(i & 255);
     return t;
+}
+
+// Texel (u, v) is u + 31 v: a shift along either axis changes every colour.
+Texture mixed_texture() {
+    Texture t;
+    for (int i = 0; i < tunnel_texture_bytes; ++i)
+        t[i] = static_cast<uint8_t>((i & 255) + 31 * (i >> 8));
+    return t;
+}
+
+// The frame the tunnel shows with these offsets, by the tables, the mask and the
+// twist as they are now: the mask, with a texel in each hole of rows 2 to 197.
+ScreenBuffer expected_frame(const Texture& texture, int32_t u_offset, int32_t v_offset) {
+    ScreenBuffer frame = tunnel_mask;
+    for (int i = pixel(0, 2); i < pixel(0, 198); ++i) {
+        if (tunnel_mask[i] != hole) continue;
+        const int32_t depth = tunnel_depth[i];
+        int32_t u = tunnel_angle[i] + u_offset;
+        if (tunnel_twist && depth < 255) u += depth;
+        const int32_t v = depth + v_offset;
+        frame[i] = texture[(v & 255) * 256 + (u & 255)];
+    }
+    return frame;
+}
+
+// Whether video memory holds `want`; if not, the first pixel that differs.
+::testing::AssertionResult screen_shows(const ScreenBuffer& want) {
+    const uint8_t* video = vga::video_memory();
+    const uint8_t* differs = std::mismatch(video, video + screen_bytes, want.begin()).first;
+    const int i = static_cast<int>(differs - video);
+    if (i == screen_bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << i % screen_width << " row " << i / screen_width << " shows "
+           << static_cast<int>(video[i]) << ", not " << static_cast<int>(want[i]);
 }
 
 class Tunnel : public ::testing::Test {
@@ -75,6 +110,26 @@
     }
 }
 
+TEST_F(Tunnel, TablesFollowTheirRulesOverTheWholeScreen) {
+    // The tables truncate, so one unit and a little rounding are allowed.
+    constexpr double tolerance = 1.01;
+    const double units_per_radian = 256 / std::acos(-1.0);
+    for (int row = 0; row < screen_height; ++row) {
+        for (int column = 0; column < screen_width; ++column) {
+            // cos(atan(y)) is 1 / hypot(1, y): the centre column counts as x = 1.
+            const int x = column == 160 ? 1 : column - 160;
+            const int y = row - 100;
+            const int i = pixel(column, row);
+            ASSERT_NEAR(tunnel_depth[i], 8192 / std::hypot(x, y), tolerance)
+                << "column " << column << " row " << row;
+            // Angles 256 apart are the same 8 bits.
+            const double angle = std::atan2(y, x) * units_per_radian;
+            ASSERT_NEAR(std::remainder(tunnel_angle[i] - angle, 256.0), 0.0, tolerance)
+                << "column " << column << " row " << row;
+        }
+    }
+}
+
 TEST_F(Tunnel, ThirtyFramesCallShowsThirtyOneAndMovesTheOffsets) {
     const Texture texture = uniform_texture(7);
     tunnel_u_offset = 5;
@@ -113,6 +168,7 @@
     EXPECT_EQ(video[pixel(159, 2)], 7);
     EXPECT_EQ(video[pixel(160, 100)], 9);
     EXPECT_EQ(video[pixel(10, 1)], hole);
+    EXPECT_TRUE(screen_shows(expected_frame(texture, 0, 0)));
 
     tunnel_mask.fill(0);
     tunnel_run(texture.data(), 2, 1, 0);
@@ -141,6 +197,8 @@
     {"twist leaves depth 8192 alone", false, true, 10, 0, 161, 100, 10},
     {"twist leaves depth 255 alone", false, true, 0, 0, 158, 68, 123},
     {"twist leaves the row alone", true, true, 0, 5, 0, 2, 48},
+    {"column 73 + 1000", false, false, 1000, 0, 200, 150, (73 + 1000) & 255},
+    {"twisted column 45 - 100 + 43 wraps below zero", false, true, -100, 0, 0, 2, 244},
 };
 
 TEST_F(Tunnel, TexelLookupWrapsOffsetsAndTwistsNearTheRim) {
@@ -152,8 +210,46 @@
         tunnel_twist = c.twist;
         tunnel_u_offset = c.u_offset;
         tunnel_v_offset = c.v_offset;
-        tunnel_run(c.rows ? rows.data() : columns.data(), 2, 1, 0);
+        const Texture& texture = c.rows ? rows : columns;
+        tunnel_run(texture.data(), 2, 1, 0);
         EXPECT_EQ(vga::video_memory()[pixel(c.column, c.row)], c.colour);
+        EXPECT_TRUE(screen_shows(expected_frame(texture, c.u_offset, c.v_offset)));
+    }
+}
+
+struct StepCase {
+    const char* what;
+    bool twist;
+    int du, dv, n;
+};
+
+// Calls made one after the other, the offsets carrying on between them.
+const StepCase step_cases[] = {
+    {"one frame", false, 2, -3, 0},
+    {"two frames", false, 2, -3, 1},
+    {"six frames the other way", false, -7, 4, 5},
+    {"five frames with the twist", true, 3, 5, 4},
+    {"five frames without it again", false, 3, 5, 4},
+};
+
+TEST_F(Tunnel, LastFrameOfACallIsShownWithTheOffsetsMovedNTimes) {
+    // A hole at every third pixel, other colours between them.
+    for (int i = 0; i < screen_bytes; ++i)
+        tunnel_mask[i] = i % 3 == 0 ? hole : static_cast<uint8_t>(i & 255);
+    const Texture texture = mixed_texture();
+    int32_t u = 250;
+    int32_t v = -20;
+    tunnel_u_offset = u;
+    tunnel_v_offset = v;
+    for (const StepCase& c : step_cases) {
+        SCOPED_TRACE(c.what);
+        tunnel_twist = c.twist;
+        tunnel_run(texture.data(), c.du, c.dv, c.n);
+        EXPECT_TRUE(screen_shows(expected_frame(texture, u + c.n * c.du, v + c.n * c.dv)));
+        u += (c.n + 1) * c.du;
+        v += (c.n + 1) * c.dv;
+        EXPECT_EQ(tunnel_u_offset, u);
+        EXPECT_EQ(tunnel_v_offset, v);
     }
 }
 
